The screen figures test checks several results at points too easy to catch a wrong rule. The multiplication checks divide evenly, the blend mix is compared only at weights 0 and 63, refresh rates stop at 60 and 61 Hz, and the repeated frame time lists have no competing repeats. The fallback checks look at the screen width alone.

Please cover the blend tables in full, other common refresh rates, competing repeats, the present count after its carry and after a reset, and a mode change that has no wait left. Mode checks should also compare the height and, in full screen, the display's own mode.

The blend checks at start-up use products that come out even. 255 × 255 / 255, 128 × 255 / 255 and 128 × -255 / 255 all leave no remainder, so they give 255, 128 and -128 whichever way the table rounds. The tables are defined as integer division, truncated toward zero in the signed case, and nothing in these checks pins that down.

A small input shows the gap. For a = 1 and v = -1 the product divided by 255 truncates to 0, while a table that rounds down holds -1. Both tables pass the present check of -128. With a loop over a from 0 to 255 and v from -255 to 255, the expected value is the C++ expression a * v / 255, which truncates toward zero, so the second table fails at once.

The mix table has the same weakness in another form. The existing loop compares weights 63 and 0, where the result is simply the source or the destination. The 62 weights between them, which do the actual blending, are unchecked. I compare each entry with (i * s + (63 - i) * d) / 63. That is 262144 comparisons of small integers, which should be cheap enough for a unit test. The weight 63 and weight 0 loop stays, because it states the property in its plainest form.

I put the loops into the same start-up test instead of calling the table builder directly. The point of that test is that the library has filled the tables by the time it is running, and a direct call would hide a missing call at start-up. The signed row also has one spare entry after the product for 255, which is documented to stay 0, so I check it through row[256], the last element of the 512-entry row.

For refresh rates, the visible checks cover means that give 60 and 61 Hz. I add means for 59, 75, 85, 100 and 144 Hz, worked out by hand. A mean of 13333 gives 750 and so 75. A mean of 11765 gives 849, which has to round up to 85, whereas plain truncation would give 84. Each mean is also passed as a total over 300 frames, so the division by the frame count is exercised with a count other than 4.

FirstRepeatedFrameTime is meant to return the earliest sample that occurs again later. The list 17, 16, 17, 17 cannot tell this apart from returning the first value that is seen for the second time, because only 17 repeats. With 15, 16, 16, 15 the two readings differ: the documented rule gives 15, while a scan that stops at the first duplicate gives 16.

The same array serves for the sample count. With n = 3 the final 15 is out of reach, so 16 is the answer, and with n = 2 nothing repeats and the answer is -1. This catches a search that reads past n, and it needs no further data. I add no pacing thresholds beyond 17 and -1, since the rule behind the 10 is not something I can derive from these lines.

The present count test stops at the carry itself, where the count reads 0x100000000. A counter that carries but then keeps its low half stuck would still pass. One more CountPresent must give 0x100000001. After that a reset has to bring the count back to 0, which is a sharper test of the reset than one at the start, because now the upper part is in use. The next present then reads 1.

The mode-change test shows that a change soon after the previous one waits, but there is no counterpart for a change that comes late enough. An implementation that always waits the remainder or more could slip through. I place the last change 3000 ms in the past, beyond the 2060 ms, and require that the call finishes in under 1440 ms. That figure is what the existing limit of 3000 ms leaves for the change itself once the wait of 1560 ms is taken off, so the new test is no stricter about machine speed than the present one. A full 2060 ms wait would break it.

The full-screen fallbacks check only the width after each step, and after the accepted 800 x 600 change they check no size. A library that stored 1024 with the wrong height, or that recorded the previous mode without putting the display back, would pass. The code -1 covers both the refused refresh and the refused mode, so the size is what separates those outcomes, and it deserves a complete check.

I therefore give FullScreenModes a small helper that compares GetScreenSize and plat::DisplayCurrentMode with the expected size, and the display's depth with 16 bits. It takes a short description of the step for SCOPED_TRACE, because 1024 x 768 is expected twice and a failure inside a helper does not otherwise say which call led to it. The width comparisons move into the helper with the same values, and the check that the stored refresh rate is 0 stays beside the refused 60 Hz step.

I considered copying the extra comparisons after each fallback, but four copies of five expectations would bury the sequence of refusals, which is what that test is about. The helper belongs to the full-screen class alone. In window mode the display keeps the desktop's mode, so comparing it with the library's size would be wrong there, and the two window-mode tests check only width and height through GetScreenSize.

@@ -15,6 +15,18 @@
     EXPECT_EQ(BlendMulTable[128][255], 128);
     // BlendMulSignedRow(128) is indexed by a signed value: 128 × -255 / 255 = -128.
     EXPECT_EQ(BlendMulSignedRow(128)[-255], -128);
+    for (int a = 0; a < 256; ++a) {
+        const int32_t* row = BlendMulSignedRow(a);
+        for (int v = 0; v < 256; ++v) ASSERT_EQ(BlendMulTable[a][v], a * v / 255) << a << ", " << v;
+        // Truncated toward zero, so that 1 × -1 / 255 is 0 and not -1.
+        for (int v = -255; v < 256; ++v) ASSERT_EQ(row[v], a * v / 255) << a << ", " << v;
+        // The spare entry after the last product stays 0.
+        ASSERT_EQ(row[256], 0) << a;
+    }
+    for (int i = 0; i < 64; ++i)
+        for (int s = 0; s < 64; ++s)
+            for (int d = 0; d < 64; ++d)
+                ASSERT_EQ(BlendMix64Table[i][s][d], (i * s + (63 - i) * d) / 63) << i << ", " << s << ", " << d;
     for (int s = 0; s < 64; ++s)
         for (int d = 0; d < 64; ++d) {
             // Weight 63 gives the source and weight 0 the destination for every pair.
@@ -45,6 +57,14 @@
     // and so 60.
     EXPECT_EQ(RefreshFromMeanMicroseconds(16528 * 4, 4), 60);
     EXPECT_EQ(RefreshFromMeanMicroseconds(16501, 1), 61);
+    // Other common rates, from one frame and from the total of 300. 11765 gives 849 and so 85.
+    const struct {
+        int mean, hz;
+    } rates[] = {{16949, 59}, {13333, 75}, {11765, 85}, {10000, 100}, {6944, 144}};
+    for (const auto& rate : rates) {
+        EXPECT_EQ(RefreshFromMeanMicroseconds(rate.mean, 1), rate.hz) << rate.mean;
+        EXPECT_EQ(RefreshFromMeanMicroseconds(rate.mean * 300, 300), rate.hz) << rate.mean;
+    }
     int times[4] = {17, 16, 17, 17};
     // 17 is the first time that appears twice in the list.
     EXPECT_EQ(FirstRepeatedFrameTime(times, 4), 17);
@@ -52,6 +72,12 @@
     int never[4] = {15, 16, 17, 18};
     EXPECT_EQ(FirstRepeatedFrameTime(never, 4), -1);
     EXPECT_EQ(PacingThresholdFromFrameTime(-1), -1);
+    // 16 is the first to repeat, but 15 stands earlier in the list and occurs again later.
+    int crossed[4] = {15, 16, 16, 15};
+    EXPECT_EQ(FirstRepeatedFrameTime(crossed, 4), 15);
+    // Only the first n times count.
+    EXPECT_EQ(FirstRepeatedFrameTime(crossed, 3), 16);
+    EXPECT_EQ(FirstRepeatedFrameTime(crossed, 2), -1);
 }
 
 TEST(ScreenArithmetic, PresentCountCarries)
@@ -62,6 +88,13 @@
     gFrameTiming.PresentCount = 0xffffffffu;
     CountPresent();
     EXPECT_EQ(GetPresentCount(), 0x100000000ull);
+    CountPresent();
+    EXPECT_EQ(GetPresentCount(), 0x100000001ull);
+    // A reset clears the upper part too.
+    ResetPresentCount();
+    EXPECT_EQ(GetPresentCount(), 0ull);
+    CountPresent();
+    EXPECT_EQ(GetPresentCount(), 1ull);
 }
 
 TEST_F(ScreenFigures, SecondModeChangeWaitsUntil2060msAfterTheFirst)
@@ -79,9 +112,41 @@
     int w, h;
     GetScreenSize(&w, &h);
     EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
 }
 
-class FullScreenModes : public GraphicsFixture {};
+TEST_F(ScreenFigures, ModeChangeLaterThan2060msDoesNotWait)
+{
+    StartGame();
+    plat::SetClock(nullptr);
+    // The last change is 3000 ms ago, so no wait is left. The test above allows 3000 ms with a
+    // wait of 1560 ms, which leaves 1440 ms for the change itself.
+    gFrameTiming.LastModeChangeTime = ApiGetMillisecondCount() - 3000;
+    int start = ApiGetMillisecondCount();
+    ASSERT_EQ(ApiSetScreenMode(640, 480, 16, 60), 0);
+    EXPECT_LT(ApiGetMillisecondCount() - start, 1440);
+    int w, h;
+    GetScreenSize(&w, &h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+}
+
+class FullScreenModes : public GraphicsFixture {
+protected:
+    // The library's screen size and the display's own mode, which is 16 bits deep throughout.
+    static void ExpectMode(const char* step, int width, int height)
+    {
+        SCOPED_TRACE(step);
+        int w, h, bits;
+        GetScreenSize(&w, &h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        plat::DisplayCurrentMode(&w, &h, &bits);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(bits, 16);
+    }
+};
 
 TEST_F(FullScreenModes, FallbackCodes)
 {
@@ -94,23 +159,20 @@
     started_ = true;
     EXPECT_TRUE(plat::DisplayInFullScreenMode());
     EXPECT_EQ(ApiSetScreenMode(800, 600, 16, 60), 0);
+    ExpectMode("accepted", 800, 600);
     // A refused 60 Hz falls back to any refresh: the mode is in effect, the refresh stored as 0.
     plat::InjectDisplayModeRefusal(1024, 768, 16, 60);
     EXPECT_EQ(ApiSetScreenMode(1024, 768, 16, 60), -1);
-    int w, h;
-    GetScreenSize(&w, &h);
-    EXPECT_EQ(w, 1024);
+    ExpectMode("refresh refused", 1024, 768);
     EXPECT_EQ(gScreenState.RefreshRate, 0);
     // Refused outright: the previous mode comes back.
     plat::InjectDisplayModeRefusal(320, 240, 16, -1);
     EXPECT_EQ(ApiSetScreenMode(320, 240, 16, 60), -1);
-    GetScreenSize(&w, &h);
-    EXPECT_EQ(w, 1024);
+    ExpectMode("mode refused", 1024, 768);
     // Neither the mode nor the previous one: 640 x 480 x 16.
     plat::InjectDisplayModeRefusal(1024, 768, 16, -1);
     EXPECT_EQ(ApiSetScreenMode(320, 240, 16, 60), -2);
-    GetScreenSize(&w, &h);
-    EXPECT_EQ(w, 640);
+    ExpectMode("previous mode refused too", 640, 480);
 }
 
 }  // namespace
